The test for transport failures and size caps exercises chat requests only. Fetching a provider's model list takes the same time and body limits, but this test never asks for a list, so a list that ignored its limits would pass it unnoticed. Please have each failure situation in that test cover the model list too. A list request should fail in time with a non-empty message and without the API key in its error. An empty address and an oversized error page should give their exact messages. The chat checks stay as they are.

`TransportFailuresAndCaps` is a table of situations in which no usable answer arrives: a refused connection, a server that never answers in time, an empty base address, an answer over the cap and an error page over the cap. Its rows describe an address, a set of limits and an expected prefix, and nothing in them is specific to chat. The test still speaks only for chat requests, and the slow server shows this most plainly because it registers a handler for `Post` alone.

That matters because `list_provider_models` also takes an `ApiLimits` argument, documented as the limits of chat requests and model lists. The argument has a default value, so a list that dropped it on the way to the HTTP client would still compile. The user would then wait far longer than intended for a list, or the program would read a reply larger than the limit allows.

I extend the existing table instead of writing a second test. The refusing port, the slow server, the big server and the limits are exactly what a list needs, and a separate test would repeat all of that setup. Running both calls in the same row also means that a failure situation added later covers both kinds of request without anyone having to remember it.

The slow server has to change for this to mean anything. With only a `Post` handler, a GET for the models would probably get an immediate 404 from the library. The list would then fail quickly for the wrong reason, and a plain check for failure would pass. I name the handler `late` and register it for `Post` and `Get`, so both requests meet the same 1500 ms sleep. As a second guard, rows with status 0 require that the list's message does not start with "HTTP ", since no server answered in time in those rows.

The expected texts differ between the two calls, so the rows need one more column, `list_message`. It is filled only where the exact words are settled. The "empty base" row expects "brak adresu", which is the refusal a model list gives for a missing address. The "error page over the cap" row expects exactly "HTTP 500: ", because the page is not kept and nothing can follow the prefix. For the other three rows the column is empty and the message only has to be non-empty. I prefer that to guessing the wording of a connection failure for lists.

Take the "never answers" row. Under the present lines only a POST reaches the slow server, and nothing is learned about lists. Under the new lines a GET goes there with the same limits. If the limit works, `listed` holds an error before the 1200 ms bound. If the limit were ignored, the call would last at least 1500 ms and then receive "{}", which probably reads as a list with no models. Both the time check and `ASSERT_FALSE(listed)` would catch that.

The "answer over the cap" row works in a similar way. The big server's reply is a chat answer with neither a "data" nor a "models" member, so an uncapped list would probably succeed with no ids, and the new assertion would fail. For the rows that use the big server I also pin the last request line to "GET /models HTTP/1.1". The chat call in the same row is a POST, so this shows that the list really reached the server and was not refused earlier. The check that `seen` is not empty comes first, because `back()` on an empty vector is undefined.

The list gets its own start time, so a slow chat call cannot use up its allowance. The key is looked up through `p.id`, which keeps it tied to the provider under test, and I search the whole error chain for `kSecret` because the chain is what goes to the log. The existing checks on the chat message keep their place and their values. The comment above the test also has to say that each row now asks for a model list as well.

@@ -374,16 +374,21 @@
 }
 
 // Failures without a usable HTTP answer must come back in time, with a message for the user and
-// the technical cause behind it. Only an error status keeps the "HTTP ..." form.
+// the technical cause behind it. Only an error status keeps the "HTTP ..." form. A model list takes
+// the same limits as a chat request, so every row asks for one too.
 TEST(ChatRequest, TransportFailuresAndCaps) {
     testutil::RefusingPort refusing;
     testutil::LoopbackServer slow;
-    slow.http.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    auto late = [](const httplib::Request&, httplib::Response& res) {
         // Longer than both the 300 ms limit of the call and the 1200 ms the test allows, so a call
         // that waited for this answer would fail the time check.
         std::this_thread::sleep_for(1500ms);
         res.set_content("{}", "application/json");
-    });
+    };
+    // A chat request is a POST and a model list a GET; without a handler of its own the list would
+    // be turned away at once and never meet the time limit.
+    slow.http.Post(".*", late);
+    slow.http.Get(".*", late);
     slow.start();
     RawServer big;
     big.start();
@@ -401,13 +406,15 @@
         // made for 200 and 500 further down.
         int status;  // reply of the big server
         std::string expected_prefix;
+        // The whole error of the model list; empty: any message will do, as long as there is one.
+        std::string list_message;
     } rows[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()), {}, 0, ""},
-        {"never answers", slow.base(), quick, 0, ""},
-        {"empty base", "", {}, 0, ""},
+        {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()), {}, 0, "", ""},
+        {"never answers", slow.base(), quick, 0, "", ""},
+        {"empty base", "", {}, 0, "", "brak adresu"},
         // Said in Polish too; the client's words ("response body exceeds") are the cause.
-        {"answer over the cap", big.base(), capped, 200, ""},
-        {"error page over the cap", big.base(), capped, 500, "HTTP 500: "},
+        {"answer over the cap", big.base(), capped, 200, "", ""},
+        {"error page over the cap", big.base(), capped, 500, "HTTP 500: ", "HTTP 500: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,6 +454,30 @@
                 << r.error().chain();
         }
         EXPECT_EQ(msg.find(kSecret), std::string::npos);
+
+        // The list gets the same address, key and limits, and is timed on its own.
+        auto list_start = std::chrono::steady_clock::now();
+        auto listed = qorv::list_provider_models("/nonexistent", p, keys({{p.id, kSecret}}),
+                                                 row.limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - list_start, 1200ms);
+        // Neither server's reply names any models, which alone is no error for a list. One that
+        // ignored its limits would therefore succeed here.
+        ASSERT_FALSE(listed);
+        const std::string& list_msg = listed.error().message();
+        EXPECT_FALSE(list_msg.empty());
+        if (!row.list_message.empty()) {
+            EXPECT_EQ(list_msg, row.list_message);
+        }
+        if (row.status) {
+            // The chat request of this row was a POST, so a GET in the last place is the list's.
+            auto seen = big.requests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().request_line, "GET /models HTTP/1.1");
+        } else {
+            // No server answered in time, so there is no status to report.
+            EXPECT_NE(list_msg.rfind("HTTP ", 0), 0u) << list_msg;
+        }
+        EXPECT_EQ(listed.error().chain().find(kSecret), std::string::npos);
     }
 }
 
